The fuzz driver runs seeded mutations in process, so when the target crashes, the input that caused it dies with the process. The seed alone is a poor substitute, because the mutation also depends on the corpus and its order. Please add an opt-in `--save FILE` option. After a crash, FILE should hold exactly the bytes that were being run. After a clean run, FILE should be gone. If FILE already exists or cannot be written, the driver should say so and exit with status 2 instead of overwriting it or carrying on. Runs without the option should behave as they do now.

The driver's purpose is to find inputs that break the target, yet it keeps nothing when it finds one. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and for a mutation those bytes are the temporary returned by `Mutate` inside the rounds loop. If the target aborts, trips a sanitizer or segfaults, the process ends inside that call. The success line is never printed, and the failing input existed only in memory.

In principle the run can be repeated, since `rng` is seeded from `--seed`. In practice that is fragile. Each round picks `corpus[rng() % corpus.size()]`, so adding one corpus file changes which inputs get mutated. The corpus is also filled from a `directory_iterator`, whose order is unspecified, so another machine may produce different mutations from the same seed. Printing the round number would share this weakness and would still leave someone to reconstruct the bytes.

A signal handler that dumps the current input is the other obvious route. It would have to stick to async-signal-safe calls, would differ between platforms, and would miss a process killed from outside because the target hangs. Writing the input to disk before the call is simpler and covers these cases alike. Once the stream is closed, the data is with the operating system and outlives the process. The cost is one small file write per input, which is noticeable over many rounds, so I make it opt-in through `--save`.

The write belongs in `Run`, because both the corpus replay and the mutation loop go through it. `Run` takes the save path as a second parameter, and an empty path means no saving. A small `WriteFile` helper opens the file in binary mode with truncation, so a shorter input leaves no tail of a longer one. It closes the stream explicitly before checking its state, which lets a failed flush count as a failure. If the write fails, `Run` prints a message and exits with status 2, the status the usage error already has. Carrying on would leave the user trusting a file that does not match the crash. The first write comes before the first input runs, so a bad path shows up immediately.

A file that already exists needs care. It is quite likely the reproducer from an earlier crash, and a second run would overwrite it with its first input. It could also be a corpus file named by mistake, which the cleanup would then delete. So `main` checks for the file before loading the corpus, and refuses to start if it is there. That also means the file removed at the end is one this run wrote. The removal comes after the rounds loop, so a leftover file signals that the run did not finish cleanly.

Take a folder with a single file holding the bytes 41 42, and `--rounds 1000`. If the target aborts on, say, the mutation 41 C2, the present driver dies without recording those two bytes. With `--save crash.bin`, the file holds exactly 41 C2 afterwards, and copying it into a corpus folder replays it. With `--rounds 0` and a target that accepts 41 42, the file is written once and removed, and the output is still "1 corpus inputs and 0 mutations ran cleanly".

An empty input has to work too, since an empty folder leads to one empty entry in `corpus`. `WriteFile` skips the `write` call for it, and opening with truncation still creates a zero-byte file, which is the correct reproducer. Option parsing stays as lenient as it is: a trailing `--save` without a value is ignored, just as `--rounds` and `--seed` are. The order of draws from `rng` does not change, so a given seed and corpus order yield the same mutations with or without saving.

A test should use a target that aborts on a known input and compare the saved file with it byte for byte, including the empty case. It should also check that a clean run leaves no file, that an existing file is left intact with status 2, and that a path in a missing directory gives status 2. The usage text and the opening comment need the new option as well.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer where clang is not used: replays every file of a corpus folder,
 // then feeds seeded mutations of them (bit flips, truncations, duplicated and random byte
-// runs) for a bounded number of rounds. Usage: fuzz_NAME DIR [--rounds N] [--seed S]
+// runs) for a bounded number of rounds. With --save each input is written to FILE before it
+// runs, so that a crash leaves the bytes that caused it there; a clean run removes FILE.
+// Usage: fuzz_NAME DIR [--rounds N] [--seed S] [--save FILE]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size()); }
+// Replaces the content of p with b. The file is closed on return, so it outlives a crash.
+bool WriteFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!b.empty())
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input, after writing it to save unless that path is empty.
+void Run(const Bytes& b, const std::filesystem::path& save) {
+  if (!save.empty() && !WriteFile(save, b)) {
+    std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+}
 
 Bytes Mutate(Bytes b, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -71,23 +89,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--rounds N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--rounds N] [--seed S] [--save FILE]\n", argv[0]);
     return 2;
   }
   long rounds = 0;
   unsigned seed = 1;
+  std::filesystem::path save; // empty: inputs are not saved
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
   }
   std::vector<Bytes> corpus;
   std::error_code ec;
+  // An existing file may hold the input of an earlier crash, or be part of the corpus.
+  if (!save.empty() && std::filesystem::exists(save, ec)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", save.string().c_str());
+    return 2;
+  }
   for (auto& entry : std::filesystem::directory_iterator(argv[1], ec))
     if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
   if (corpus.empty()) corpus.emplace_back();
-  for (const Bytes& b : corpus) Run(b);
+  for (const Bytes& b : corpus) Run(b, save);
   std::mt19937 rng(seed);
-  for (long r = 0; r < rounds; ++r) Run(Mutate(corpus[rng() % corpus.size()], rng));
+  for (long r = 0; r < rounds; ++r) Run(Mutate(corpus[rng() % corpus.size()], rng), save);
+  if (!save.empty()) std::filesystem::remove(save, ec); // nothing crashed, nothing to keep
   std::printf("%zu corpus inputs and %ld mutations ran cleanly\n", corpus.size(), rounds);
   return 0;
 }
